The light view test for export --cmp puts only odd palette indices in its picture, so half of the colormap is never checked. It also never exports at light level 63, the last table, with or without translucency. Extend the test to even indices (0, the transparent index, can stay out) and to level 63, and let a failure show the full set of options that produced it.

The picture in CliLight.OptionsReachTheLightView is 16 by 8, and pixel p holds 2 * p + 1, so it carries 1, 3, 5 and so on up to 255. No even index ever goes through the light view. An export that mishandled even indices would still pass. The full-bright mask case shows the gap well: its expectation turns every index below 3 white, yet index 2 never occurs in the picture, so that part of the condition is only exercised by index 1.

The simplest remedy is a 16 by 16 picture whose pixels count through the palette, because one frame then covers odd and even indices without a second file or more runs per case. The exception is index 0. The header is built with only Images given, so Trans keeps its default of 0, and the light view probably could treat that index as transparent. What it should show is a separate question, so I put index 1 in that place. A small lambda, index, gives both the byte written and the index expected, which keeps the two from drifting apart. At x = 2, y = 0 the picture holds 5 today and will hold 2; the mask case then expects white there, and black two pixels further on, where the index is 4.

The other gap is the light level. The translucent case runs at level 31, and no case uses 63, the last of the light tables. That level matters in this colormap because the indices that are 5 mod 16 go to 0 there, while they stay themselves at lower levels. An export that left full-bright indices alone at every level would pass today. I want level 63 once by itself and once with --translucent-over 255. In the second case the expected entry is 5 * Lit(63, p) + 765, reduced to a byte: index 5 lights to 0, and 765 wraps to 253, so the pixel must show ramp[253]. A background of 255 also reads the last entry of each transparency table that the lit indices select.

Two cases that both start with --light 63 make the current failure text ambiguous, since it prints only options[0] and options[1]. I join all the options into a label and print it for a failed exit code, a wrong size and a wrong pixel. SCOPED_TRACE could do something similar, but the streamed message is already how this test reports, so I keep to it.

The size check has to follow the taller picture, so it becomes 16 * zoom both ways. The file name check needs no change: neither new case has --png as its third option, so both expect hand-1.bmp. The odd indices all remain in the picture, and the existing cases keep their options and colour expectations, so no check is lost. The cost is two more runs of the program and twice as many pixels to compare in each existing case, which is small at these sizes.

@@ -108,9 +108,12 @@
 TEST(CliLight, OptionsReachTheLightView)
 {
     TempDir dir;
-    Bytes frame = BMHeaderBytes({.Images = 1}).I32(16).I32(8);
-    for (int p = 0; p < 128; ++p)
-        frame.U8(uint8_t(2 * p + 1)); // pixel (x, y) = 2 (16y + x) + 1
+    // Pixel (x, y) = 16y + x, so that odd and even indices are all seen, except 0: that is
+    // the header's Trans, and index 1 takes its place.
+    const auto index = [](int at) { return at == 0 ? 1 : at; };
+    Bytes frame = BMHeaderBytes({.Images = 1}).I32(16).I32(16);
+    for (int at = 0; at < 256; ++at)
+        frame.U8(uint8_t(index(at)));
     const std::string bm = Put(dir, "hand.bm", frame.Data), cmp = Put(dir, "l.cmp", LightCMP());
     EXPECT_NE(RunCli({"info", cmp}).Out.find("\n  full-bright: 0-2, 5, 21, 37,"),
               std::string::npos);
@@ -123,19 +126,27 @@
          [&](int p) { return ramp[uint8_t(5 * Lit(31, p) + 600)]; }},
         {{"--full-bright-mask", "--zoom", "3"}, 3,
          [&](int p) { return p < 3 || p % 16 == 5 ? white : black; }},
+        // The last light table, where the indices 5 mod 16 go to 0 instead of staying.
+        {{"--light", "63", "--zoom", "2"}, 2, [&](int p) { return ramp[Lit(63, p)]; }},
+        {{"--light", "63", "--translucent-over", "255"}, 1,
+         [&](int p) { return ramp[uint8_t(5 * Lit(63, p) + 765)]; }},
     };
     for (const auto &[options, zoom, colour] : cases) {
+        std::string label;
+        for (const std::string &option : options)
+            label += option + " ";
         const TempDir out;
         std::vector<std::string> args{"export", bm, "--cmp", cmp, "-o", out.File("")};
         args.insert(args.end(), options.begin(), options.end());
-        ASSERT_EQ(Exit(args), 0) << options[0] << " " << options[1];
+        ASSERT_EQ(Exit(args), 0) << label;
         const std::string name = FilesIn(out.Path).at(0);
         EXPECT_EQ(name, options.size() > 2 && options[2] == "--png" ? "hand-1.png" : "hand-1.bmp");
         const TBitmapPicture p = ReadBitmapFile(out.File(name));
-        ASSERT_EQ(std::make_pair(p.Width, p.Height), std::make_pair(16 * zoom, 8 * zoom));
+        ASSERT_EQ(std::make_pair(p.Width, p.Height), std::make_pair(16 * zoom, 16 * zoom))
+            << label;
         for (int y = 0; y < p.Height; ++y)
             for (int x = 0; x < p.Width; ++x)
-                ASSERT_EQ(p.PixelColor(x, y), colour(2 * (16 * (y / zoom) + x / zoom) + 1))
-                    << options[0] << " " << options[1] << " at " << x << ", " << y;
+                ASSERT_EQ(p.PixelColor(x, y), colour(index(16 * (y / zoom) + x / zoom)))
+                    << label << "at " << x << ", " << y;
     }
 }
